The test that walks the progress bar over both passes does far more work per step than its checks need. It reads the bar up to three times and goes through up to two GoogleTest assertions on every chunk, and one case has 3,000,000 chunks. Make the long walks cheaper while still checking every step for a bar that goes back or fills early, with the step number in the failure. A failure should also say which pass it belongs to, and a fatal failure in the first pass should end the test. Pin down that the cheaper walk still catches a bar that fills early.

The hot path here is the loop inside the `walk` lambda. For every chunk it calls `scale.Step()`, then evaluates `ASSERT_GE` on `scale.BarValue()`, then `ASSERT_LT` on `scale.BarValue()` for every chunk except the last, and finally reads `scale.BarValue()` once more to store it in `last`. That is three reads of the same unchanged value and two assertions for an ordinary step.

The cost only matters because of the case sizes. `HugeInput` has 3,000,000 chunks in its first pass, so that pass alone makes close to nine million reads of the bar and close to six million assertions. `BeyondSixteenBits` adds 100,000 and 65,536 more steps. A GoogleTest comparison is not a bare integer compare, because it calls a helper that returns a result object, and the macro then tests that object. In a build without optimisation none of that is likely to be inlined. I have no timing for it, so I claim only that this work is redundant, not how many seconds it takes.

The easy way out would be to shrink `HugeInput` or to check only every thousandth step. I reject both. The value of the case is that the bar is right at every step of a very long pass, and an early full bar is most likely just before the last chunk, exactly where sampling can miss it. So every step stays checked, and only the way it is checked becomes cheaper.

I therefore separate finding a wrong step from reporting it. A small function, `StepBeforeLastChunk`, steps through all chunks of a pass but the last, reads the bar once per step, and compares plain integers. It stops at the first step where the bar falls below its previous value or reaches `end`. It returns a `LastStep` with the index of that step and the bar's value before and after it. The lambda then runs `ASSERT_GE` and `ASSERT_LT` once on the returned values, with the same "step" text as today.

This loses nothing, because the loop condition is the exact opposite of the two assertions. `ASSERT_GE(after, before)` fails precisely when `after < before`, and `ASSERT_LT(after, end)` fails precisely when `after >= end`. If the loop breaks, one of the two must fail on the returned step. If it runs to its end, every earlier step has satisfied both conditions, and the assertions confirm the final one.

The last chunk needs its own treatment, since it is the one step that must reach `end`. The present loop handles it with the `i + 1 < chunks` test around `ASSERT_LT`. In the new form the loop bound itself is `i + 1 < chunks`, and the lambda takes the last step afterwards. It asserts that this step does not take the bar back, and then reaches the existing `EXPECT_EQ(scale.BarValue(), end)` and the check on a step too many, which stay as they are.

Take a pass of 10 chunks that should end at `CProgressScale::kFirstPassShare`, which is 920. Each step adds 92, so the bar shows 92, 184, 276 and so on. Today the first nine steps cost 27 reads and 18 assertions. With the new loop they cost nine reads plus one for the starting value, followed by two assertions. The function returns index 8 with 736 before and 828 after, and the last step then brings the bar to 920.

A pass of one chunk is the other end of the range, and `OneChunkEach` uses it for both passes. The loop body then never runs, so `LastStep` must still hold something sensible. I initialise it with index -1 and with the bar's starting value as both `before` and `after`. `ASSERT_GE` then holds trivially, and `ASSERT_LT` says that the pass starts below its own end, which is true for 0 against 920 and for 920 against 1000.

The present code carries `last` from the first pass into the second. The function reads its starting value from the scale instead. That would be weaker if the bar could slip between the passes unnoticed, but the `EXPECT_EQ` directly before each `walk` call already pins the bar, to 0 before the first pass and to `CProgressScale::kFirstPassShare` before the second. The shared variable is therefore no longer needed.

Two things about failures are worth settling at the same time. An `ASSERT` inside the lambda returns only from the lambda, so today a broken first pass is still followed by the whole second pass, which wastes steps and can add confusing follow-up failures. I check `HasFatalFailure()` after the first `walk` and return. The step number alone also does not tell which pass it belongs to, so the lambda takes a pass name and hands it to `SCOPED_TRACE`, once per pass and not once per step.

Moving the comparison into a plain loop creates one new risk: if somebody later gets its stop condition wrong, the assertions would look at a harmless step and pass. So the loop gets its own test with 10 chunks and chosen ends. With an end of 300 it must stop at index 3, going from 276 to 368. With an end of 368 it must stop at the same step, which pins that reaching the end counts as full. The regular pass and the one-chunk pass described above are the other two cases. A bar that goes back cannot be provoked this way, because `CProgressScale` only moves forward when stepped, so that half of the condition rests on reading the code.

The helper and its struct go into an unnamed namespace, so that their names cannot clash with those of another test file. I include `<cstdint>` directly, since the new code depends on `std::int64_t`. A short comment at `HugeInput` says what size of input the count stands for: 3,000,000 chunks of 4096 bytes are about 12 GB. That should keep the next reader from cutting the case down or putting assertions back into the loop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 
 #include "workflow/FormTools.h"
 
@@ -24,6 +25,31 @@
     std::int64_t first, second;  // chunks of pass 1 and pass 2
 };
 
+namespace {
+
+// The step that StepBeforeLastChunk ended on.
+struct LastStep {
+    std::int64_t index;  // from 0; -1 if no step was taken
+    int before, after;   // the bar's value before and after the step
+};
+
+// Steps through a pass of `chunks` chunks up to the one before its last, and
+// stops at the first step that takes the bar back or up to `end`. A pass can
+// have millions of chunks, so each step reads the bar once and compares plain
+// numbers; the caller asserts on the step that the loop ended on.
+LastStep StepBeforeLastChunk(CProgressScale& scale, std::int64_t chunks, int end) {
+    const int start = scale.BarValue();
+    LastStep step{-1, start, start};
+    for (std::int64_t i = 0; i + 1 < chunks; ++i) {
+        scale.Step();
+        step = LastStep{i, step.after, scale.BarValue()};
+        if (step.after < step.before || step.after >= end) break;
+    }
+    return step;
+}
+
+}  // namespace
+
 class ProgressOverBothPasses : public ::testing::TestWithParam<TwoPasses> {};
 
 // Pass 1 fills the bar to its share, pass 2 the rest: the bar never goes
@@ -34,24 +60,22 @@
     EXPECT_EQ(scale.BarValue(), 0);
     scale.SetRange(c.first);
     EXPECT_EQ(scale.BarValue(), 0);
-    int last = 0;
-    const auto walk = [&](std::int64_t chunks, int end) {
-        for (std::int64_t i = 0; i < chunks; ++i) {
-            scale.Step();
-            ASSERT_GE(scale.BarValue(), last) << "step " << i;
-            if (i + 1 < chunks) {
-                ASSERT_LT(scale.BarValue(), end) << "step " << i;
-            }
-            last = scale.BarValue();
-        }
+    const auto walk = [&](const char* pass, std::int64_t chunks, int end) {
+        SCOPED_TRACE(pass);
+        const LastStep step = StepBeforeLastChunk(scale, chunks, end);
+        ASSERT_GE(step.after, step.before) << "step " << step.index;
+        ASSERT_LT(step.after, end) << "step " << step.index;
+        scale.Step();  // the last chunk
+        ASSERT_GE(scale.BarValue(), step.after) << "step " << (chunks - 1);
         EXPECT_EQ(scale.BarValue(), end);
         scale.Step();  // a step too many stays at the pass's end
         EXPECT_EQ(scale.BarValue(), end);
     };
-    walk(c.first, CProgressScale::kFirstPassShare);
+    walk("pass 1", c.first, CProgressScale::kFirstPassShare);
+    if (HasFatalFailure()) return;
     scale.SetRange(c.second);
     EXPECT_EQ(scale.BarValue(), CProgressScale::kFirstPassShare);
-    walk(c.second, CProgressScale::kBarMaximum);
+    walk("pass 2", c.second, CProgressScale::kBarMaximum);
     EXPECT_EQ(scale.BarMaximum(), CProgressScale::kBarMaximum);
     scale.Reset();
     EXPECT_EQ(scale.BarValue(), 0);
@@ -62,6 +86,8 @@
                                            TwoPasses{"SecondPassShorter", 100, 1},
                                            // Past the classic 16-bit range of the control.
                                            TwoPasses{"BeyondSixteenBits", 100000, 65536},
+                                           // About 12 GB in 4096-byte chunks: why the
+                                           // walk keeps assertions out of its loop.
                                            TwoPasses{"HugeInput", 3000000, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +104,29 @@
     scale.SetRange(0);  // never an empty range
     scale.Step();
     EXPECT_EQ(scale.BarValue(), CProgressScale::kBarMaximum);
+}
+
+// The walk over both passes asserts after its loop, so the loop must end on
+// the step that is wrong, or else on the last but one of the pass.
+TEST(StepBeforeLastChunk, EndsOnTheStepToAssertOn) {
+    const struct {
+        std::int64_t chunks;
+        int end;
+        LastStep step;
+    } cases[] = {
+        {10, CProgressScale::kFirstPassShare, {8, 736, 828}},  // nothing wrong
+        {10, 300, {3, 276, 368}},                              // past the end too early
+        {10, 368, {3, 276, 368}},                              // at the end too early
+        {1, CProgressScale::kFirstPassShare, {-1, 0, 0}},      // only the last chunk
+    };
+    for (const auto& c : cases) {
+        CProgressScale scale;
+        scale.SetRange(c.chunks);
+        const LastStep step = StepBeforeLastChunk(scale, c.chunks, c.end);
+        EXPECT_EQ(step.index, c.step.index) << c.chunks << "," << c.end;
+        EXPECT_EQ(step.before, c.step.before) << c.chunks << "," << c.end;
+        EXPECT_EQ(step.after, c.step.after) << c.chunks << "," << c.end;
+    }
 }
 
 TEST(DialogUnits, MapsTemplateRectanglesLikeTheClassicFont) {
